The gestures in a random storm hold one button and move the pointer around, and release it at most once. No gesture clicks the same place twice in a row, so double-click handling, such as the list's default action, is hardly ever tried. Storms should sometimes double-click a widget with the first button, occasionally with a third click, with Shift or Control held, or with another step happening between the clicks. Nothing may stay held afterwards. Dragging gestures should remain the majority. A seed may give different steps than today, but must still always give the same ones.

The only gesture the author knows is a drag. `AddGesture` points into the widget and presses a button, then lets the pointer wander between -60 and 60, or up to 400, before releasing the button or, one time in four, leaving it held. That suits sashes, sliders and extended selection, but it never produces two clicks on one spot.

That leaves a real gap, because some of the widgets under test treat a second click as something of its own. `LmList` has `XmNdoubleClickInterval` and `XmNdefaultActionCallback`, and the icon gadget has a default action callback as well. Single press and release steps elsewhere in a storm can probably line up into a double click by accident, but then nothing ties both clicks to a chosen widget.

I make `AddGesture` the place that chooses a kind of gesture, and move its present body unchanged into `AddDrag`. Whatever asks for a gesture today then gets double clicks too, without having to know about them. The alternative is a new weighted verb, but a verb returns a single `Step`, while a double click needs at least a point, two presses and two releases in sequence. Spreading those over separate verbs would bring back the reliance on luck.

One gesture in three becomes a double click, through a constant beside `steps_between_gestures`. With 80 steps between scenes and one gesture in 20 steps, a scene sees about four gestures, so on average a little more than one of them is a double click. Drags stay the majority, since they cover more ground and also exercise the moves beyond the widget. The button is always the first one, because that is the button that selects and activates in Motif by default; drawing others would mostly waste the gesture.

Take widget 3 with a first point of 12 and 7. A drag gives `pointat 3 12 7`, `press 1`, `pump`, then another `pointat` such as `3 -20 44`, and so on, with at most one `release 1` near the end. The plain double click gives `pointat 3 12 7`, `press 1`, `release 1`, `press 1`, `release 1`, `pump`. No step stands between the two clicks, so they arrive as close together as the storm can send them. With Shift held, `down Shift_L` comes after the `pointat` and `up Shift_L` comes before the last `pump`.

The more hostile variant puts a step between clicks, one time in three. A `pump` comes first, so that the widget has handled the first click before that step changes anything. The step comes from `InnerStep`, so it can, for instance, set a resource or kill a widget between the clicks, and the second click then meets a widget that remembers a first one from a different state. I draw this only while another click is still to come, because after the last click it would be an ordinary step. A third click follows one time in four, which checks that a widget starts counting afresh after its default action.

Unlike a drag, a double click always releases what it pressed, the modifier included. A forgotten Shift or Control would change the meaning of every later click and key, and storms would drift into one modified state. A button left held by an earlier drag may still be down when the double click begins; I leave that alone, since a second press of a held button is a legitimate thing for a storm to try.

The extra draws shift the sequence of `chance_`, so a given seed writes a different storm from now on. It stays reproducible, because every new draw comes from that same generator in a fixed order. Storms kept as steps are unaffected, as the new gesture uses only step words that the author already writes. A test should pin down that the same scene and seed give equal steps twice, and that over a handful of seeds some storm contains press, release, press, release of button 1 directly after a `pointat`.

@@ -31,6 +31,8 @@
 constexpr int most_widgets = 45;
 constexpr int steps_between_scenes = 80;
 constexpr int steps_between_gestures = 20;
+// One gesture in this many is a double click, the others are drags.
+constexpr int gestures_between_double_clicks = 3;
 
 class Author {
 public:
@@ -51,6 +53,8 @@
     void Weigh();
     void SetScene(Steps &steps);
     void AddGesture(Steps &steps, int widget);
+    void AddDrag(Steps &steps, int widget);
+    void AddDoubleClick(Steps &steps, int widget);
     void AddDeath(Steps &steps);
     Step AnyStep();
     Step InnerStep();
@@ -197,8 +201,15 @@
     return steps;
 }
 
+void Author::AddGesture(Steps &steps, int widget) {
+    if (chance_.OneIn(gestures_between_double_clicks))
+        AddDoubleClick(steps, widget);
+    else
+        AddDrag(steps, widget);
+}
+
 // A button that is held on and beyond the widget, while other things happen.
-void Author::AddGesture(Steps &steps, int widget) {
+void Author::AddDrag(Steps &steps, int widget) {
     // The pointer starts inside the widget and then moves within -60 to 60, or up to 400, so it
     // can leave the widget. One time in four there is no release, which leaves the button held
     // into the following steps.
@@ -220,6 +231,31 @@
     }
     if (!chance_.OneIn(4))
         steps.push_back({{"release", button}});
+    steps.push_back(Pump());
+}
+
+// Clicks that follow each other on one place, as default actions ask for.
+void Author::AddDoubleClick(Steps &steps, int widget) {
+    // One time in four there is a third click, and one time in four Shift or Control is held
+    // throughout. Unlike a drag, this gesture always lets go of what it holds.
+    const int most = chance_.OneIn(3) ? 250 : 30;
+    steps.push_back({{"pointat", Id(widget), SmallNumber(chance_, 0, most),
+                      SmallNumber(chance_, 0, most)}});
+    const bool modified = chance_.OneIn(4);
+    const std::string modifier = chance_.Of({"Shift_L", "Control_L"});
+    if (modified)
+        steps.push_back({{"down", modifier}});
+    for (int left = chance_.OneIn(4) ? 3 : 2; left > 0; left--) {
+        steps.push_back({{"press", "1"}});
+        steps.push_back({{"release", "1"}});
+        // The widget has answered this click before something changes ahead of the next one.
+        if (left > 1 && chance_.OneIn(3)) {
+            steps.push_back(Pump());
+            steps.push_back(InnerStep());
+        }
+    }
+    if (modified)
+        steps.push_back({{"up", modifier}});
     steps.push_back(Pump());
 }
 
